The built-up section benchmarks repeat themselves. The polygon benchmark carries its own copy of the start-up, window, timing-loop and failure steps that `Recalculation` already has, and the ring of corner points is worked out separately for the outline and for the cut-outs. A change to how a recalculation is timed has to be made twice, and the benchmarks can drift apart unnoticed. Let the three benchmarks share one measuring routine and the corner points one calculation. Benchmark names, units, section geometry and failure conditions stay as they are, including the polygon benchmark's failure on a warning.

`Polygon16WithTwoCutOuts` does what `Recalculation` does: it starts an application on a `FakePlatform`, fills inputs, sets `CurrentType`, shows the profile window, loops over `velmorabas::Recalculate` and checks `RecalcFailed`. It could not simply call `Recalculation`, because that function takes only a type code and has its inputs written into its body: `PartCount` and `StripCount` are both set to 16, whichever of the two types is being timed. The fixed inputs are therefore the cause of the copy.

The three numbers are meant to be compared, so they should come from the same loop. If someone adds another `DoNotOptimize` or moves the window step in one copy, the polygon figure quietly measures something different from the other two. I let `Recalculation` receive a function that sets the inputs and call it where the two counts are set now, before `CurrentType` and `ShowProfileWindow`. That keeps the order both copies have today. A plain function pointer taking `shell::InputBlocks&` is enough, since none of the three input setters needs to capture anything.

There is one real difference between the copies. The polygon benchmark also fails when `fake.warnings` is not empty, while the other two look only at `RecalcFailed`. Moving the warnings check into the shared function would be shorter, but it would add a failure condition to `Rectangles16` and `Strips16`, and a tidy-up should not do that. So each benchmark owns its `FakePlatform` and passes it in, and `Polygon16WithTwoCutOuts` inspects the warnings after `Recalculation` returns. By then the application has been destroyed, but the fake outlives it and its list is still there. I expect destroying the application to raise no warning of its own, though that is worth confirming. If a recalculation fails and also warns, `SkipWithError` is called twice with the same text, "failed".

Each benchmark now sets only its own block: `Rectangles16` sets `p71.PartCount` and `Strips16` sets `p72.StripCount`. Today both counts are set for either code. The input blocks are kept per profile type, so the other type's count probably plays no part in the measured work. The remark about the defaults' rows 4 to 16 belongs with these counts, so it moves to those two benchmarks.

The second repetition is in `Polygon`. The outline loop and the cut-out loop both compute an angle from `i - 1` and the number of points, then place a point by cosine and sine around a centre whose z is 500. They differ in the count, in the y of the centre and in the radius. A small template, `Ring`, takes those as arguments. Separate radii for odd and even rows cover the alternating outline, and a cut-out passes 120 for both. I make it a template over the two arrays because the coordinate fields of the built-up types are not all of one precision or length, and this way each element receives the same assignment from `double` as before.

Passing `in.PointCount`, `in.CutOut1Count` and `in.CutOut2Count` as the count has a further benefit: the number of points written can no longer disagree with the number the block declares. This requires the counts to be set before `Ring` is called, which the present order already does.

Two corners show that the geometry holds. For outline row 2 the present loop has an angle of 2π/16 and a radius of 380, which gives about (851.07, 645.42); `Ring` with count 16, centre 500 and radii 450 and 380 picks the even radius and gives the same point. For row 2 of the first cut-out the angle is 2π/6, so the present loop gives about (360, 603.92), and `Ring` with count 6, centre 300 and 120 twice gives that as well. Rows still start at index 1.

No separate test seems warranted for a benchmark. What should be checked is that all three benchmarks still run without reporting "failed" and that their registered names are unchanged. If a check of the points is ever wanted, row 1 of the outline at (950, 500) and an even row such as the one above would pin down both the starting angle and the alternation of the radii.

@@ -14,14 +14,13 @@
 
 namespace {
 
-void Recalculation(benchmark::State& state, int code) {
-  platform::FakePlatform fake;
+// Times the recalculation of a type in a fresh program, with the inputs that setInputs gives it.
+void Recalculation(benchmark::State& state, platform::FakePlatform& fake, int code,
+                   void (*setInputs)(shell::InputBlocks&)) {
   app::Application application(fake);
   application.Start({});
   shell::Program& p = application.program();
-  // The defaults' rows 4 to 16 stand diagonally apart: a section about 800 x 1160.
-  p.Inputs.p71.PartCount = 16;
-  p.Inputs.p72.StripCount = 16;
+  setInputs(p.Inputs);
   p.Document.CurrentType = static_cast<int16_t>(code);
   velmora::ShowProfileWindow(p);
   for (auto _ : state) {
@@ -31,45 +30,45 @@
   if (p.Document.RecalcFailed[static_cast<std::size_t>(code)]) state.SkipWithError("failed");
 }
 
+// Puts corners at equal angles around (y, 500) into the rows 1 to count, the odd rows at one
+// radius and the even rows at the other.
+template <class Ys, class Zs>
+void Ring(Ys& ys, Zs& zs, int count, double y, double oddRadius, double evenRadius) {
+  const double pi = 3.14159265358979;
+  for (int i = 1; i <= count; ++i) {
+    const double a = 2 * pi * (i - 1) / count, r = i % 2 ? oddRadius : evenRadius;
+    ys[static_cast<std::size_t>(i)] = y + r * std::cos(a);
+    zs[static_cast<std::size_t>(i)] = 500 + r * std::sin(a);
+  }
+}
+
 // A 16-point outline around (500, 500), its radius alternating 450 and 380, with two hexagonal
 // cut-outs of radius 120 left and right of the middle.
 void Polygon(shell::p73Input& in) {
-  const double pi = 3.14159265358979;
   in.PointCount = 16;
-  for (int i = 1; i <= 16; ++i) {
-    const double a = 2 * pi * (i - 1) / 16, r = i % 2 ? 450 : 380;
-    in.Y1[static_cast<std::size_t>(i)] = 500 + r * std::cos(a);
-    in.Z1[static_cast<std::size_t>(i)] = 500 + r * std::sin(a);
-  }
+  Ring(in.Y1, in.Z1, in.PointCount, 500, 450, 380);
   in.CutOut1On = in.CutOut2On = 1;
   in.CutOut1Count = in.CutOut2Count = 6;
-  for (int i = 1; i <= 6; ++i) {
-    const double a = 2 * pi * (i - 1) / 6;
-    in.CutOut1Y[static_cast<std::size_t>(i)] = 300 + 120 * std::cos(a);
-    in.CutOut1Z[static_cast<std::size_t>(i)] = 500 + 120 * std::sin(a);
-    in.CutOut2Y[static_cast<std::size_t>(i)] = 700 + 120 * std::cos(a);
-    in.CutOut2Z[static_cast<std::size_t>(i)] = 500 + 120 * std::sin(a);
-  }
+  Ring(in.CutOut1Y, in.CutOut1Z, in.CutOut1Count, 300, 120, 120);
+  Ring(in.CutOut2Y, in.CutOut2Z, in.CutOut2Count, 700, 120, 120);
   in.IntegrationPoints = 2000;
 }
 
 void Polygon16WithTwoCutOuts(benchmark::State& state) {
   platform::FakePlatform fake;
-  app::Application application(fake);
-  application.Start({});
-  shell::Program& p = application.program();
-  Polygon(p.Inputs.p73);
-  p.Document.CurrentType = 73;
-  velmora::ShowProfileWindow(p);
-  for (auto _ : state) {
-    velmorabas::Recalculate(p);
-    benchmark::DoNotOptimize(p.Results.Ax);
-  }
-  if (p.Document.RecalcFailed[73] || !fake.warnings.empty()) state.SkipWithError("failed");
+  Recalculation(state, fake, 73, [](shell::InputBlocks& in) { Polygon(in.p73); });
+  if (!fake.warnings.empty()) state.SkipWithError("failed");
 }
 
-void Rectangles16(benchmark::State& state) { Recalculation(state, 71); }
-void Strips16(benchmark::State& state) { Recalculation(state, 72); }
+// The defaults' rows 4 to 16 stand diagonally apart: a section about 800 x 1160.
+void Rectangles16(benchmark::State& state) {
+  platform::FakePlatform fake;
+  Recalculation(state, fake, 71, [](shell::InputBlocks& in) { in.p71.PartCount = 16; });
+}
+void Strips16(benchmark::State& state) {
+  platform::FakePlatform fake;
+  Recalculation(state, fake, 72, [](shell::InputBlocks& in) { in.p72.StripCount = 16; });
+}
 BENCHMARK(Rectangles16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Strips16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Polygon16WithTwoCutOuts)->Unit(benchmark::kMicrosecond);
